On the hammer page, Apply stays enabled after a refresh has replaced the typed settings with the tower's own values. If someone edits a time and then turns auto refresh on, the edit is gone, yet the button still offers to save something. Apply should be disabled again whenever a refresh reloads the settings, and must stay enabled while unapplied edits are still kept on the page.

UpdatePage reads the settings into the mode box and the members only when LoadMovesValues allows it, and CPropertyPageBase::UpdatePage then pushes the members into the edits. OnCommand enables IDC_PAGE_APPLY on any EN_CHANGE or CBN_SELCHANGE from the settings. The two paths are not connected: a load that overwrites what the operator typed leaves the button as it was. Apply is meant to say that something on the page waits to be saved, and after such a load that is no longer true.

Take a tower whose SD_VI_iHammerCyclePeriod is 600, with auto refresh off. The operator types 900 and Apply becomes enabled. Then auto refresh is switched on, and the next refresh sets m_nCyclePeriod back to 600 and shows 600. Under the present lines Apply is still enabled, with no edit behind it. A click would probably save the displayed values, and if a tag has brought 700 since the last refresh, that would put the old 600 back. With the new lines the same refresh that restores 600 also disables Apply.

The right place is UpdatePage, because that is where the typed values are lost. I considered disabling Apply in UpdateControls whenever auto refresh is on, but that misses the first fill of a page that has not been shown yet, where a load also moves values with auto refresh off. It could also disable the button before the load has actually replaced the edits. Using the LoadMovesValues answer ties the button to exactly the refreshes that reload the settings. I take that answer once at the start, so the reading of the attributes and the disabling of the button cannot disagree within one refresh.

The order matters. Writing text into an edit from code may send EN_CHANGE, just as typing does, and OnCommand would then enable Apply. The disabling therefore has to come after CPropertyPageBase::UpdatePage. This also covers a live value that changes while auto refresh is on: even if the load itself enables the button, it is disabled again before UpdatePage returns. The remark that the base call runs last stops being true and has to be reworded, and the comment in OnCommand should mention these notices. Without a tower the base call still pushes the members into the edits when a load is allowed, so the disabling belongs outside the m_pTower block.

A test should pin down both directions. With auto refresh off and the page already shown, typing 900 and refreshing must keep the 900 and leave Apply enabled, because LoadMovesValues is false and the new branch is skipped. After auto refresh is turned on, one refresh must show 600 and disable Apply. A third case changes the attribute from 600 to 700 with auto refresh on and expects the edit to show 700 with Apply still disabled.

@@ -4,7 +4,8 @@
  * and each hammer's times. A lamp click instead flips a tower attribute at once. BindShape casts
  * the shape to the tower; on any other shape the tower is null and UpdatePage, the toggles and
  * Apply leave it alone. The lamps refresh on every tick, but the edit values only when
- * LoadMovesValues allows, which keeps typed edits that were not applied.
+ * LoadMovesValues allows, which keeps typed edits that were not applied. A refresh that does load
+ * the edit values also disables Apply, because it replaces whatever was typed.
  */
 #include "shapes/pages/SpryDryrHammerPropPage.h"
 
@@ -67,12 +68,14 @@
 }
 
 void C_SpryDryrHammerPropPage::UpdatePage() {
+  // Asked once, so that reading the settings and disabling Apply below go by the same answer.
+  const bool loadsSettings = LoadMovesValues();
   if (m_pTower) {
     // The lamps always show the tower; the settings only when a load may move values.
     m_lamps[0].SetCheck(m_pTower->GetAttribBool(SD_VI_bHammerIsInAutoService) ? 1 : 0);
     for (int n = 0; n < kHammers; ++n)
       m_lamps[static_cast<size_t>(n + 1)].SetCheck(m_pTower->GetAttribBool(SD_VI_bTakeOnHammer1 + n) ? 1 : 0);
-    if (LoadMovesValues()) {
+    if (loadsSettings) {
       const int mode = m_pTower->GetAttribInt(SD_VI_iHammerOperationMode);
       // A stored mode outside the list clears the selection: with the two entries, a mode of 2
       // gives -1.
@@ -84,8 +87,12 @@
       }
     }
   }
-  // Runs last so that UpdateData(FALSE) pushes the members just read into the edits.
+  // Runs after the reads so that UpdateData(FALSE) pushes the members just read into the edits.
   CPropertyPageBase::UpdatePage();
+  // The load has replaced any typed edit, so nothing waits for Apply. This comes after the base
+  // call, because filling the edits may send EN_CHANGE, which enables Apply in OnCommand. A
+  // refresh that keeps the typed edits leaves the button as it is.
+  if (loadsSettings) EnableControl(IDC_PAGE_APPLY, false);
 }
 
 void C_SpryDryrHammerPropPage::UpdateControls() {
@@ -119,7 +126,8 @@
   // Every id from the first delay edit to the last on-time edit counts as a hammer edit.
   const bool edit = id == IDC_HAMMER_CYCLE || (id >= Delay(0) && id <= OnTime(kHammers - 1));
   if ((code == EN_CHANGE && edit) || (code == CBN_SELCHANGE && id == IDC_HAMMER_MODE)) {
-    // Any edit or mode change enables Apply; the handled notice is not passed on.
+    // Any edit or mode change enables Apply; the handled notice is not passed on. A notice that
+    // comes from a load filling the edits is undone at the end of UpdatePage.
     EnableControl(IDC_PAGE_APPLY, true);
     return TRUE;
   }
